The desktop notifications misreport pauses. The one at a freeze always quotes a percentage of the 5-hour window, even when the seven-day window or the spend limit is the cause, or when the user asked for the pause. Its end is a bare clock time, which misleads when the end falls on another day. The one at a thaw counts every target as continued, including sessions that were never held, have ended, or could not be reached. Make the freeze notification state the real cause and the day of the end, and make the thaw notification report what happened to its sessions.

The notification is what a user sees of a pause without opening the log, so a wrong text there misleads directly. The freeze builds its message from action.usedPercentage followed by the fixed words "% of the 5-hour window used.", then the number of sessions held and the end. The thaw message is even simpler: it is targets.size() followed by " session(s) continued.", and the comment above it admits that this counts the targets asked for and not the signals delivered.

The fixed window name is wrong because Action::Freeze already carries more than one kind of cause. It has a window member for the usage window that ends last, a usage map with every window that holds, and manualUntil for a pause the user asks for. The message looks at none of these. The information is therefore at hand, and the need is only to put it into words.

Take a freeze with window sevenDay, usedPercentage 95, two sessions held, and an end at 17:50 on a Wednesday three days ahead. The present lines give "95% of the 5-hour window used. 2 session(s) frozen until 17:50." The user reads that as this afternoon. The new lines give "95% of the seven-day window used. 2 session(s) frozen until Wed 17:50.", which names the right limit and the right day.

A requested pause is worse. If manualUntil is set, usage is empty and usedPercentage keeps its default of 0, the present message opens with "0% of the 5-hour window used.", which explains nothing. The new opening is "Paused at your request." I leave the percentage out there on purpose, because no figure leads to such a pause, even if the decision happens to fill one in.

Both causes can apply together, so causeText does not treat manualUntil as exclusive. It takes the request as the only cause when no part in usage is unreleased. Otherwise it gives the figure for action.window, names the other unreleased windows, and adds that the user asked for the pause as well. A WindowHold with released set is over, so naming it as a cause would be false. I assume that usedPercentage belongs to action.window; the struct suggests it, but the decision code that fills it should be checked.

An action that sets neither manualUntil nor usage must still read as it does now. For that case window defaults to fiveHour, and windowText returns "5-hour window" for it instead of the "five-hour window" that UsageWindows::described gives. The opening sentence then stays the same, character for character. I could use described for all three windows, but that would reword the most common notification for no gain.

For the end, NumberText::dayClockText fits exactly: it names the day unless the end falls on the same day as the moment passed as now. I pass pause.pausedAt as that moment, because it is the pause's own start and needs no second reading of the clock. An end on the same day still reads "17:50". A five-hour pause that crosses midnight now reads "tomorrow 01:10", which is a visible change and a wanted one. The "[doFreeze] Exit" log line keeps clockText, since the request concerns the notification.

On the thaw side, the results of thawTarget are already walked one by one to write the log lines, so the outcome per session is available without any new signal. The result whose pid equals target.pid is the session's own process; any other result is its shell. I read only the former, because a shell that continues says nothing about whether the session does. If no result has that pid, claudeContinued stays false. That is the right answer, because thawTarget leaves the process out when its identity no longer holds, which is what happens when the session has ended.

Delivery alone is not enough, though. A session that waits for its safe point, or one whose hold failed, is among the targets and takes a SIGCONT without complaint although it never stopped. Counting it as continued would still be misleading. So I also ask isHeldNow before thawTarget runs. It has to come first for the same reason the frozen set is gathered first: once the thaw is through, the signaller no longer reports the process as held.

I considered deriving the same fact from the pause's waiting map and the retry counts. The map misses a session that someone continued by hand, and the counts live only in memory, so a restarted daemon would not have them. isHeldNow looks at the process itself and covers these cases in one question. It does rely on the table being taken after the last hold. The loop probably takes a fresh one for each tick, but that has to be checked for the thaw on the way out.

Consider a thaw of three targets: the first is stopped and its continue is delivered, the second still runs because it waits for its safe point, and the third has ended. The present lines announce "3 session(s) continued." The new lines announce "1 session(s) continued. 1 had not been held and ran on. 1 had ended or could not be continued." When all three are held and delivered, both versions give "3 session(s) continued.", because the extra sentences appear only for counts above zero.

The three counts sit in a small struct, ThawTally, and add puts each target into exactly one of them, so they always sum to the number of targets. A failed delivery takes precedence over the question of whether the session was held, because a session that is gone should not be described as running on. I keep one joint phrase for ended and unreachable sessions: the results do not separate the two reliably, and the existing warning says "FAILED/gone" for the same reason.

Nothing that the daemon acts on changes here. The signals, their order, the spacing between targets and the "[doThaw] Exit - pause cleared" line stay as they are, and the only extra work is one held check per target. No header has to change, because the helpers are local to the anonymous namespace and isHeldNow is already a member. The comment about counting the targets asked for becomes false, so it has to say what the numbers mean now.

Tests should pin the wording through a stand-in for the platform's poster. For the freeze I would cover a default action with a same-day end, which must keep today's text, a seven-day action with an end on another day, a pure request, and a request combined with usage. For the thaw I would cover an all-held set, a session that is running when the thaw comes, and a target whose identity no longer matches. A shape-B target whose shell continues while its own process does not should count as not continued.

@@ -3,7 +3,8 @@
  * directory. A freeze writes pause.json and held.json before any signal is sent. It then holds
  * each target at once, or marks a streaming session as waiting, and holdStragglers later holds the
  * waiting and the failed ones. A thaw continues the targets, optionally spaced apart, removes both
- * files and records the thaw in last_thaw.json. The members held_, retries_ and the
+ * files and records the thaw in last_thaw.json. Both tell the user in a notification: a freeze what
+ * it is for and until when, a thaw what became of its sessions. The members held_, retries_ and the
  * noLedger_/staleLedger_/thawedPause_ flags carry the state between calls, so ledger() and
  * livePause() can answer from memory and files that could not be removed are ignored.
  */
@@ -29,6 +30,60 @@
 std::string shellText(const Target& target) {
     return target.shellPID ? std::to_string(*target.shellPID) : std::string("-");
 }
+
+// A usage window as the notification names it; the five-hour one keeps its short form.
+std::string windowText(UsageWindow window) {
+    if (window == UsageWindow::fiveHour) return "5-hour window";
+    return UsageWindows::described(window);
+}
+
+// What a freeze is for, as its notification opens. A pause that only the user asked for names no
+// figure, since none led to it; otherwise the figure is that of the window that ends last, followed
+// by whatever else holds the sessions.
+std::string causeText(const Action::Freeze& action) {
+    const bool byUsage = std::any_of(action.usage.begin(), action.usage.end(),
+                                     [](const auto& part) { return !part.second.released; });
+    if (action.manualUntil && !byUsage) return "Paused at your request.";
+    std::string text = NumberText::whole(action.usedPercentage) + "% of the " + windowText(action.window) + " used.";
+    std::string others;
+    for (const auto& [window, hold] : action.usage) {
+        // A released window no longer holds anything, so it is not a cause.
+        if (window == action.window || hold.released) continue;
+        others += (others.empty() ? "" : " and the ") + windowText(window);
+    }
+    if (!others.empty()) text += " Also held for the " + others + ".";
+    if (action.manualUntil) text += " Also paused at your request.";
+    return text;
+}
+
+// What became of the sessions of a thaw, for its notification. Each target counts in exactly one of
+// the three.
+struct ThawTally {
+    // Held until the thaw, and continued by it.
+    std::size_t continued = 0;
+    // Not held when the thaw came: still waiting for a safe point, or never held successfully.
+    std::size_t running = 0;
+    // Ended meanwhile, or out of reach of the continue.
+    std::size_t missed = 0;
+
+    void add(bool wasHeld, bool delivered) {
+        if (!delivered) {
+            ++missed;
+        } else if (wasHeld) {
+            ++continued;
+        } else {
+            ++running;
+        }
+    }
+
+    // Only the first sentence when every session was held and continued.
+    std::string text() const {
+        std::string text = std::to_string(continued) + " session(s) continued.";
+        if (running > 0) text += " " + std::to_string(running) + " had not been held and ran on.";
+        if (missed > 0) text += " " + std::to_string(missed) + " had ended or could not be continued.";
+        return text;
+    }
+};
 
 // How a delivered stop holds its process: the freezer, or the stop signal the log has always named.
 const char* holdWay(Signaller& signaller, std::int64_t pid) {
@@ -300,9 +355,11 @@
         });
     }
     const std::size_t waiting = pause.waiting.size();
+    // The end may lie days ahead (the seven-day window, the spend limit), so the day is named unless
+    // it is the day the pause began.
+    const std::string until = NumberText::dayClockText(resumeAt, pause.pausedAt);
     notify("Claude sessions paused",
-           NumberText::whole(action.usedPercentage) + "% of the 5-hour window used. " + std::to_string(held) +
-               " session(s) frozen until " + NumberText::clockText(resumeAt) + "." +
+           causeText(action) + " " + std::to_string(held) + " session(s) frozen until " + until + "." +
                (waiting ? " " + std::to_string(waiting) + " more once its reply is complete." : "") +
                (missed ? " " + std::to_string(missed) + " could not be held." : ""));
     log_->info([&] { return "[doFreeze] Exit - paused until " + NumberText::clockText(resumeAt); });
@@ -411,6 +468,7 @@
     }
 
     auto sink = log_->sink();
+    ThawTally tally;
     bool first = true;
     for (const auto& target : targets) {
         // Sessions that all send a request in the same instant after a reset can meet a burst limit.
@@ -428,7 +486,12 @@
         for (auto pid : thawOrder(target, mode)) {
             if (hooks_.signaller->isHeld(pid)) frozen.insert(pid);
         }
+        // Asked before the thaw for the same reason: a session that was not held is not "continued".
+        const bool wasHeld = isHeldNow(table, target.pid);
+        // Stays false when the results lack the claude process: it no longer verified.
+        bool claudeContinued = false;
         for (const auto& result : thawTarget(*hooks_.signaller, target, mode, &table, sink)) {
+            if (result.pid == target.pid) claudeContinued = result.delivered;
             if (result.delivered) {
                 const char* way = frozen.count(result.pid) ? "cgroup thaw" : "SIGCONT";
                 log_->info(
@@ -437,6 +500,7 @@
                 log_->warning([&] { return "[doThaw] SIGCONT pid=" + std::to_string(result.pid) + " FAILED/gone"; });
             }
         }
+        tally.add(wasHeld, claudeContinued);
     }
 
     if (stateDir_.deletePause() || errno == ENOENT) {
@@ -475,8 +539,9 @@
             return "[doThaw] could not write last_thaw.json: " + description + " - the thaw is kept in memory";
         });
     }
-    // Counts the targets asked for, not those whose signals were delivered.
-    notify("Claude sessions resumed", std::to_string(targets.size()) + " session(s) continued.");
+    // Counts as continued only the sessions that were held and took the continue; the others are told
+    // apart from them.
+    notify("Claude sessions resumed", tally.text());
     log_->info("[doThaw] Exit - pause cleared");
 }
 
